The tray monitor's Check Now is meant to measure every monitored project, due or not. Its only test monitors a single project that was never checked, so it would still pass if Check Now skipped recently checked projects or stopped after the first one. I want the tray menu tests to pin this down with several projects: a recently checked one and a never checked one are both measured, once each, and a project taken off the list is left out of the next check. The existing checks must keep their strength.

The comment above the existing Check Now test promises more than the test body delivers. It says that every monitored project is measured, due or not, but the body creates one project, shop, adds it to the list and never gives it a measuring time. A project that was never measured is presumably due anyway, so the "due or not" half of the promise is not exercised. With one project on the list, the "every" half is not exercised either.

Two faulty versions of CmdCheckNow make the gap concrete. Suppose it only took projects that are due. With the present test, shop has no measuring time, it is measured, finished becomes a list holding just shop, and ASSERT_EQ(finished, QStringList{shop}) passes. Suppose instead it measured the first project and forgot the rest. The result is the same list, and the test passes again. Neither fault is caught, although each one breaks what the menu item is for.

The hour passed to the TfmTray constructor does not close the gap. That argument is the pause before each check for a due project, not the age at which a project becomes due. The present test therefore shows that Check Now does not sit out that pause, which is worth keeping. It says nothing about a project whose last check is recent.

To get a project that is not due, I can use the list itself. UpdateMeasureTime stamps a listed project with a given time and saves it, and Now_DateTime gives the current time in the same form. Stamping shop with the current time and leaving blog unstamped gives one project of each kind. The alternative is to run Check Now twice and rely on the first run to stamp the project, but then a failure in the first run would blur what the second one proves. An explicit stamp keeps the starting state obvious.

I also want the starting state checked before the measurement begins, otherwise a stamp that never arrives would quietly turn the case back into the old one. The submenu is a good witness: shop's caption should start with "shop (last checked " and blog's should be exactly "blog (not checked yet)". The captions follow the order in which the projects were added, so index 0 is shop and index 1 is blog.

With the new test, the two faults above look different. A CmdCheckNow that skips recent projects measures only blog, so finished holds one entry when waiting gives up and ASSERT_EQ(finished.size(), 2) fails. One that stops after the first project also leaves one entry and fails at the same place. The correct program delivers both paths, and the sorted lists of started and finished projects both equal blog followed by shop.

I record MeasurementStarted as well as MeasurementFinished. Comparing the whole list of starts, rather than only looking for each path in it, also catches a project that is started twice by the time both have finished. I sort both lists before comparing them, because the contract I know is that the projects are measured one after another, and it does not say which comes first. For the same reason the tip is compared against whichever project finished last: the expected text takes "shop, " or "blog, " from finished.last() before the sorting happens.

The last part of the new test covers the opposite mistake, which is measuring too much. The test removes shop from the list, calls UpdateMonitoredProjects, clears both recordings and calls CmdCheckNow again. Only blog may start and finish. Because blog has just been measured, this step also repeats the "not due" situation with a time that the program itself has set. A queue that kept shop from the previous check and took it first would show up here as an unexpected start.

The new test needs the same setup as the old one: search settings that point at a closed local port with no pause, a project file that has a page, a keyword and an engine domain for each family, and a polling loop. Copying all of that would leave two versions to keep in step, so I move it into the TrayMenu fixture as closedPortSettings, makeSearchableProject and waitForFinished. The settings and the file content keep their values. The Yahoo domain in the project file has to stay the closed port itself, because the settings only redirect Google and Bing.

One detail changes when the file writing moves. The present code uses ASSERT_TRUE on opening the file, but a fatal assertion cannot be used in a function that returns a QString. In the helper it becomes EXPECT_TRUE, as in MakeProject. A file that cannot be opened still fails the test; the test merely runs on to its later checks. I consider that an acceptable price for having the path returned.

The polling loop waits in steps of 50 ms for at most 60000 ms until finished is no longer empty. The helper takes the number of projects to wait for and allows 60000 ms for each. With a count of 1 its condition, finished.size() < 1, is the same as finished.isEmpty(), so the old test waits exactly as before. With a count of 2 the limit is 120000 ms. The loop only bounds the wait; the assertions after it decide whether the test passes.

The comments have to match as well. The old test's comment should say that it covers a project that was never checked, and the claim about due and recent projects belongs above the new test. The summary at the top of the file should mention which projects Check Now measures. The old test's name and its remaining checks stay, including the failure text in the tip, so the new test does not repeat that text. What still has to be confirmed by running the tests is that two measurements against a closed port stay well within the limit, which is probable because such connections are normally refused at once.

@@ -1,6 +1,6 @@
 // The tray monitor's menu in-process (offscreen): items and their order, the
-// monitored projects by name, what the items start; pictures of the menu and
-// the About window for a person to look at.
+// monitored projects by name, what the items start, which projects Check Now
+// measures; pictures of the menu and the About window for a person to look at.
 #include "programs/tray/tray_monitor.h"
 
 #include <QAction>
@@ -34,6 +34,33 @@
         const QString folder = qEnvironmentVariable("PW_REPORT_PNG_DIR", QDir::currentPath());
         QDir().mkpath(folder);
         widget->grab().save(folder + u'/' + QLatin1String(name));
+    }
+    // Every search goes to a closed local port, without a pause; Yahoo has no host setting, so
+    // makeSearchableProject names the port as the project's Yahoo domain.
+    static TSearchSettings closedPortSettings()
+    {
+        TSearchSettings settings;
+        settings.GoogleEncryptedHost = u"127.0.0.1:1"_qs;
+        settings.BingHost = u"127.0.0.1:1"_qs;
+        settings.PauseMs = 0;
+        return settings;
+    }
+    // A project with a page, a keyword and one engine domain of each family; returns its path.
+    QString makeSearchableProject(const QString &name) const
+    {
+        const QString path = MakeProject(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write("[Web Page]\nMy web page address=https://shop.example/\n[Keywords]\nKeyword 1=shoes\n"
+                   "[Search Engines]\nGoogle=google.com\nBing=bing.com\nYahoo=127.0.0.1:1\n");
+        return path;
+    }
+    // Polls in 50 ms steps, for at most 60000 ms per project, while the event loop runs, so the
+    // background measurements can finish and emit their signals into `finished`.
+    static void waitForFinished(const QStringList &finished, int count)
+    {
+        for (int waited = 0; finished.size() < count && waited < 60000 * count; waited += 50)
+            QTest::qWait(50);
     }
 };
 
@@ -88,25 +115,15 @@
     savePicture(about, "tray-about.png");
 }
 
-// Check Now measures every monitored project at once, due or not; the tip
+// Check Now measures a project that was never checked, at once; the tip
 // then names the last check and whether it failed, and the next check, and
 // the menu each project's last check.
 TEST_F(TrayMenu, CheckNowMeasuresEveryProjectAndTheTipTellsAFailedCheck)
 {
-    TSearchSettings nowhere; // every search goes to a closed local port
-    nowhere.GoogleEncryptedHost = u"127.0.0.1:1"_qs;
-    nowhere.BingHost = u"127.0.0.1:1"_qs;
-    nowhere.PauseMs = 0;
-    TfmTray tray(nowhere, 3600 * 1000);
+    TfmTray tray(closedPortSettings(), 3600 * 1000);
     EXPECT_EQ(tray.ToolTipText(), u"Pagewright Monitor\nNo project is monitored"_qs);
 
-    const QString shop = MakeProject(u"shop.pgwr"_qs);
-    {
-        QFile file(shop);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Web Page]\nMy web page address=https://shop.example/\n[Keywords]\nKeyword 1=shoes\n"
-                   "[Search Engines]\nGoogle=google.com\nBing=bing.com\nYahoo=127.0.0.1:1\n");
-    }
+    const QString shop = makeSearchableProject(u"shop.pgwr"_qs);
     MonitoredProjects().AddMonitored(shop);
     tray.UpdateMonitoredProjects();
     // Once a project is listed but not yet measured, the tip says so.
@@ -115,10 +132,7 @@
     QStringList finished;
     QObject::connect(&tray, &TfmTray::MeasurementFinished, [&](const QString &project) { finished << project; });
     tray.CmdCheckNow();
-    // Polls in 50 ms steps for at most 60000 ms while the event loop runs, so the background
-    // measurement can finish and emit its signal.
-    for (int waited = 0; finished.isEmpty() && waited < 60000; waited += 50)
-        QTest::qWait(50);
+    waitForFinished(finished, 1);
     // Exactly one finished signal, for shop: Check Now measures it even though the hour-long
     // interval has not passed.
     ASSERT_EQ(finished, QStringList{shop});
@@ -128,3 +142,48 @@
     EXPECT_TRUE(captions(tray.MonitoredProjectsMenu()).front().startsWith(u"shop (last checked "_qs))
         << captions(tray.MonitoredProjectsMenu()).join(u", ").toStdString();
 }
+
+// Check Now measures every project on the list, due or not: shop was checked
+// a moment ago and blog never, and each is measured once. A project taken off
+// the list is left out of the next check.
+TEST_F(TrayMenu, CheckNowMeasuresEachListedProjectOnceDueOrNot)
+{
+    const QString shop = makeSearchableProject(u"shop.pgwr"_qs), blog = makeSearchableProject(u"blog.pgwr"_qs);
+    MonitoredProjects().AddMonitored(shop);
+    MonitoredProjects().AddMonitored(blog);
+    MonitoredProjects().UpdateMeasureTime(shop, Now_DateTime());
+    QStringList started, finished;
+    TfmTray tray(closedPortSettings(), 3600 * 1000);
+    QObject::connect(&tray, &TfmTray::MeasurementStarted, [&](const QString &project) { started << project; });
+    QObject::connect(&tray, &TfmTray::MeasurementFinished, [&](const QString &project) { finished << project; });
+    tray.UpdateMonitoredProjects();
+    const QStringList before = captions(tray.MonitoredProjectsMenu());
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_TRUE(before[0].startsWith(u"shop (last checked "_qs)) << before[0].toStdString();
+    EXPECT_EQ(before[1], u"blog (not checked yet)"_qs);
+
+    tray.CmdCheckNow();
+    waitForFinished(finished, 2);
+    ASSERT_EQ(finished.size(), 2);
+    // The tip names whichever project finished last; the order of the two is left open, so the
+    // lists are sorted before they are compared.
+    const QString tipStart =
+        u"Pagewright Monitor\nLast check: "_qs + (finished.last() == shop ? u"shop, "_qs : u"blog, "_qs);
+    EXPECT_TRUE(tray.ToolTipText().startsWith(tipStart)) << tray.ToolTipText().toStdString();
+    started.sort();
+    finished.sort();
+    EXPECT_EQ(started, (QStringList{blog, shop}));
+    EXPECT_EQ(finished, (QStringList{blog, shop}));
+    const QStringList after = captions(tray.MonitoredProjectsMenu());
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_TRUE(after[1].startsWith(u"blog (last checked "_qs)) << after[1].toStdString();
+
+    MonitoredProjects().RemoveMonitored(shop);
+    tray.UpdateMonitoredProjects();
+    started.clear();
+    finished.clear();
+    tray.CmdCheckNow();
+    waitForFinished(finished, 1);
+    EXPECT_EQ(started, QStringList{blog});
+    EXPECT_EQ(finished, QStringList{blog});
+}
